The project-management tests check which page-menu options a role sees and where the frame starts, but they do not check that every shown option opens its own page and becomes the only marked one. An option wired to the wrong page would pass. Refreshing is also thinly covered: there is no direct check for -1 as the current tab or for a tab that is not on screen, and the role tab is missing from the tabs that refill nothing. Please cover these cases for every role setup already listed, without weakening any existing check.

The menu test goes through a table of role setups. For each one it opens the main window, compares the visibility and the selected state of every name in kOptions with the expected set, compares the current tab with the expected start tab, and closes the window. All of that describes the frame as it stands at the start. Nothing in that loop uses the menu it has just verified, so the link between an option and its page goes unchecked there.

The cause is the shape of kOptions. It is a plain array of names, so the loop can ask whether an option is visible or selected, but it has no expected page to compare with. The knowledge exists in the program: ProjectManageWnd declares a Tab enum for the pages of "ModelManageSwitch", from kUserTab at 0 to kShareTab at 8. The order of the names in kOptions cannot stand in for it, because SystemSetting comes last in the array while its tab is 6, and DrawingTest comes before AttributeSetting while its tab is 7.

So I pair each name with its tab in a small struct, PageOption, and take the tabs from the enum. The existing start check keeps its meaning and only unpacks the pair. I prefer this to a second map from name to tab next to the array, because two lists of the same nine names can drift apart, and an option missing from the map would silently go unclicked.

The click check then belongs inside the existing case loop, after the start checks and before the window is closed. A separate test with every key granted would be simpler, but it would exercise just one menu. The role setups are where hidden options move the remaining ones and where the frame may start with no option marked, so clicking through each setup covers more for the same number of windows.

Take the case "design and review refused". Under the present lines the test sees tab 2 with no option selected, and closes the window. Under the new lines it goes on to click CustomerManage, and expects tab 2 again but now with CustomerManage marked. It then clicks DrawingTest, DrawingShare and SystemSetting and expects tabs 7, 8 and 6. The first of these clicks is the interesting one, because the page is already current and only the mark should change.

The kind of mistake this catches is easy to state. Suppose the layout bound SystemSetting to page 8, the share page. Every visibility and start check in the loop would still hold, since none of them follows the option. With the click in place, the comparison is 8 against kSystemSettingTab, which is 6, and the trace names both the case and the option.

After each click I also check the selected state of all nine options, not just the clicked one. COptionUI clears the other options of its group when one is used, and the menu is meant to show one current page. Checking only the clicked option would miss an option left out of the group, which would stay marked beside the new one. The frame's menu options are probably all in one group, because the start check already expects at most one of them to be selected.

Options outside a case's expected set must be skipped, because they are hidden and have no place on the screen to click. That also settles the case in which every key is refused: its expected set is empty, so no click happens and CurrentTab is not read, in line with the existing condition on a tab of -1. The clicks cannot leak into the next case, since each case closes its window and opens a new one.

The second gap is RefreshPage. Its contract in ProjectManageWnd says that it refills the page of a given tab from its cache without a request, and that -1 is the current tab. The present direct calls pass kAttributeTab and kUserTab, and both expect that nothing happens. The positive side of the contract therefore has no direct check in those lines, and neither has the difference between the tab that is named and the tab that is current.

A new test covers that side. It fetches three drawings once and empties the design list by hand, so a count of 3 can return only through a refill. With the design tab current, RefreshPage(-1) must bring the count from 0 to 3. With the system settings current, the same call must leave the emptied design list at 0, while RefreshPage(kDesignTab) must fill it to 3 and leave tab 6 on screen. An implementation that always refilled the design page would pass the first step and fail the second.

That test needs the same three rows as the refill test, which builds them inline. I move the loop into a helper, ThreeDrawings, and use it in both places. The rows keep the same urlid, filename and usestatus values, so the existing test sends the service exactly what it sends today. The rest of the setup stays spelled out in each test, because the find click and the clearing of the request record explain why later assertions about requests mean something.

The check on tabs without a page also has a hole. ProjectManageWnd owns six page controllers for nine tabs, and the three tabs without one are the user, role and attribute tabs. The present lines try two of them and omit kRoleTab. They also read the list count straight after the calls, so a refill delivered through a posted message would arrive too late to be noticed. I loop over all three tabs, pump the messages after each call, and compare the count each time, so a failure tells which tab caused it.

Both refill tests end with the same two expectations: no recorded request and no wait splash. They matter in the new test as much as in the old one, because a refresh that fetched the rows again would also give a count of 3. Clearing both records after the find click keeps that one intended fetch out of the comparison.

The expectations rest on the Tab enum, on the documented behaviour of RefreshPage and on how options behave in a group, so I expect the program to meet them as it stands. One point still has to be checked when the tests run: the clicks in the role cases happen without any page having been fetched first. A refill from an empty cache should simply show an empty list, and none of the new click checks depends on what a list contains.

@@ -24,12 +24,34 @@
 // changing pages refills lists from the cache. The tests run directly on the shared fixture, which
 // signs in, grants all menu keys and, in OpenMainWindow, clicks through to project management and
 // clears the request record. Permissions and language therefore have to be set before the window
-// opens, and a test that tries several settings closes the window between them. The option names
-// here are what the menu tests loop over, so an option absent from a case's expected set is
-// checked to be hidden.
-const wchar_t* const kOptions[] = {L"UserManage",    L"RoleManage",       L"CustomerManage",
-                                   L"DrawingDesign", L"DrawingReview",    L"DrawingTest",
-                                   L"DrawingShare",  L"AttributeSetting", L"SystemSetting"};
+// opens, and a test that tries several settings closes the window between them. The menu test
+// loops over kOptions, so an option absent from a case's expected set is checked to be hidden.
+struct PageOption {
+    const wchar_t* name;
+    int tab;  // the page of "ModelManageSwitch" that the option shows
+};
+const PageOption kOptions[] = {{L"UserManage", ProjectManageWnd::kUserTab},
+                               {L"RoleManage", ProjectManageWnd::kRoleTab},
+                               {L"CustomerManage", ProjectManageWnd::kCustomerTab},
+                               {L"DrawingDesign", ProjectManageWnd::kDesignTab},
+                               {L"DrawingReview", ProjectManageWnd::kReviewTab},
+                               {L"DrawingTest", ProjectManageWnd::kTestTab},
+                               {L"DrawingShare", ProjectManageWnd::kShareTab},
+                               {L"AttributeSetting", ProjectManageWnd::kAttributeTab},
+                               {L"SystemSetting", ProjectManageWnd::kSystemSettingTab}};
+
+// Rows for the service's "drawings" collection, which the design page's find button fetches.
+Json::Value ThreeDrawings() {
+    Json::Value rows(Json::arrayValue);
+    for (int i = 0; i < 3; ++i) {
+        Json::Value row;
+        row["urlid"] = "r" + std::to_string(i);
+        row["filename"] = "图" + std::to_string(i);
+        row["usestatus"] = "0";
+        rows.append(row);
+    }
+    return rows;
+}
 
 TEST_F(ProjectPageTest, TheRoleMenuChoosesTheOptionsAndTheStartingPage) {
     struct Case {
@@ -92,7 +114,7 @@
             ErasePermission(key.c_str());
         }
         OpenMainWindow();
-        for (const wchar_t* option : kOptions) {
+        for (const auto& [option, tab] : kOptions) {
             EXPECT_EQ(driver.IsVisible(option), c.shown.count(option) == 1) << UnicodeToUtf8(option);
             // The null test comes first because a std::wstring must not be built from a null
             // pointer; a null entry then requires that no option is selected.
@@ -104,6 +126,21 @@
         EXPECT_EQ(driver.IsVisible(L"ModelManageSwitch"), c.tab != -1);
         if (c.tab != -1) {
             EXPECT_EQ(CurrentTab(), c.tab);
+        }
+        // Every option the case shows leads to its own page and is then the only one marked, also
+        // where the frame started on that page without marking it. Hidden options have no place
+        // to click.
+        for (const auto& [option, tab] : kOptions) {
+            if (c.shown.count(option) == 0) {
+                continue;
+            }
+            SCOPED_TRACE(UnicodeToUtf8(option));
+            driver.Click(option);
+            driver.PumpUntilIdle();
+            EXPECT_EQ(CurrentTab(), tab);
+            for (const PageOption& other : kOptions) {
+                EXPECT_EQ(driver.IsSelected(other.name), other.tab == tab) << UnicodeToUtf8(other.name);
+            }
         }
         // The next case needs a new window, since the menu is settled when the frame starts.
         CloseMainWindow();
@@ -158,17 +195,9 @@
 }
 
 TEST_F(ProjectPageTest, ChoosingAPageOrTheMainOptionRefillsFromTheCacheWithoutARequest) {
-    Json::Value rows(Json::arrayValue);
-    for (int i = 0; i < 3; ++i) {
-        Json::Value row;
-        row["urlid"] = "r" + std::to_string(i);
-        row["filename"] = "图" + std::to_string(i);
-        row["usestatus"] = "0";
-        rows.append(row);
-    }
     // The rows must be at the service before the find click below, which is the one fetch this
     // test allows.
-    service.SetCollection("drawings", rows);
+    service.SetCollection("drawings", ThreeDrawings());
     OpenMainWindow();
     ProjDrawingDesignWnd* design = frame->GetDesignPage();
     driver.Click(L"DrawingFindBtn");
@@ -205,11 +234,49 @@
     EXPECT_EQ(driver.Text(L"DrawingDataTotalPageNum").str(), L"3");
     // The tabs without a page refill nothing.
     design->FillList(0, 0, 1, {});
-    frame->RefreshPage(ProjectManageWnd::kAttributeTab);
-    frame->RefreshPage(ProjectManageWnd::kUserTab);
-    // The list was emptied again before the two RefreshPage calls; a refill by either of them
-    // would show as a count of 3.
+    // The list was emptied again before these RefreshPage calls; a refill by any of them, at once
+    // or through a posted message, would show as a count of 3.
+    for (const int tab : {ProjectManageWnd::kUserTab, ProjectManageWnd::kRoleTab, ProjectManageWnd::kAttributeTab}) {
+        frame->RefreshPage(tab);
+        driver.PumpUntilIdle();
+        EXPECT_EQ(list->GetCount(), 0) << "tab " << tab;
+    }
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_TRUE(splashTexts.empty());
+}
+
+TEST_F(ProjectPageTest, RefreshPageRefillsTheNamedTabOrTheCurrentOneFromTheCache) {
+    service.SetCollection("drawings", ThreeDrawings());
+    OpenMainWindow();
+    ProjDrawingDesignWnd* design = frame->GetDesignPage();
+    driver.Click(L"DrawingFindBtn");
+    driver.PumpUntilIdle();
+    auto* list = driver.FindAs<CFileListUI>(L"ProjectDesignMsgBody_List");
+    ASSERT_EQ(list->GetCount(), 3);
+    // The find was the one fetch; the refreshes below have only the cache to fill the list from.
+    service.ClearRequests();
+    splashTexts.clear();
+
+    // The design tab is current, so -1 means the design page.
+    design->FillList(0, 0, 1, {});
+    ASSERT_EQ(list->GetCount(), 0);
+    frame->RefreshPage(-1);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(list->GetCount(), 3);
+
+    // With the system settings current, -1 leaves the design list as it is.
+    driver.Click(L"SystemSetting");
+    driver.PumpUntilIdle();
+    ASSERT_EQ(CurrentTab(), ProjectManageWnd::kSystemSettingTab);
+    design->FillList(0, 0, 1, {});
+    frame->RefreshPage(-1);
+    driver.PumpUntilIdle();
     EXPECT_EQ(list->GetCount(), 0);
+    // Named by its tab, the design page is refilled without being brought to the front.
+    frame->RefreshPage(ProjectManageWnd::kDesignTab);
+    driver.PumpUntilIdle();
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(CurrentTab(), ProjectManageWnd::kSystemSettingTab);
     EXPECT_TRUE(service.Requests().empty());
     EXPECT_TRUE(splashTexts.empty());
 }
